The in-process XBoard session tests share one option table, and nothing puts it back. Once the malformed-command test has run, Contempt stays at 7, Ponder at "true" and Hash at 4, so session tests that run later search with settings they never asked for, and results can depend on test order, shuffling or repetition.

Options changed during a session test should return to their previous values when that test ends, also when the engine is pondering at that moment, and the hash table should go back to its small test size. Please cover this with tests, and keep the existing option checks.

The fixture looks as if it isolates its tests, because SetUp makes a new XboardSession and TearDown destroys it. That is true of the session object, but not of the option table. The table is a process-wide object, `options`, and prepareEngine fills it inside std::call_once. The second test to call prepareEngine therefore finds the table exactly as the first one left it.

One test makes this concrete. At its end the test for unknown and malformed commands runs "option Contempt=7", "option Ponder=1", "memory 4" and "cores 1", and then checks that the first three have stored "7", "true" and "4". After those checks it sends "quit" and finishes. TearDown only calls session.reset(), so the three values remain in the table for whatever runs next in the same process.

The consequence is a dependence on order. A later test that starts a search does so with Contempt at 7, and contempt sets the value of a draw, so that test is searching under a setting it never mentions. A test that reads the options, such as one on the feature list, probably sees the changed values too if it comes later. Run on its own, the same test gets the defaults, which makes any difference hard to explain.

Take Contempt as an example. Suppose its text is "0" when the test starts. Under the present lines it is "7" during the test, "7" after TearDown and still "7" when the next SetUp runs. Under the new lines SetUp records "0" before it creates the session, the command changes the text to "7", and TearDown assigns "0" again, so the next test starts from "0".

The smallest repair would be three assignments at the end of the offending test. I do not want that, because a failed ASSERT earlier in a test would skip them, and the next test that changes an option would have to remember the same thing. TearDown runs after a fatal failure as well, so the fixture is the right owner of the restoration.

Another possibility is to call initOptions again in every SetUp. That rebuilds the table, but its change actions are not run, so the text and the thing it controls can disagree: Hash would show its default while the table still had four megabytes. It would also discard whatever state the table had before these tests. Recording the texts and assigning them back avoids both problems.

For the same reason the restoration goes through assignText and does not write currentText directly. assignText validates the text and runs the change action, which is what the engine itself relies on. An option whose text has not changed is skipped, so a test that leaves the options alone causes no resizing and no other side effects when it ends.

assignText has one limit that matters here: it silently ignores an empty text. A string option that starts out empty could therefore not be put back this way. None of the option commands I use here touches such an option, but I do not want a future test to leak one unnoticed. After each assignment restoreOptions compares the stored text with the recorded one, so a refused value shows up as a failure that names the option.

Hash needs one more step. prepareEngine gives the hash table one megabyte directly, without going through the option, so the option text and the real size differ from the beginning on purpose. If "memory 4" is followed only by assigning the old text, the table grows to the size that text names and not to the size the tests began with. So restoreOptions sets the table to SESSION_HASH_MB after it has restored Hash, and prepareEngine uses the same constant.

The order inside TearDown matters. The session has to go first, because its engine threads may still be searching and the options are not meant to change during a search. Changing Hash also reallocates a table that a search would be reading. Output is still captured at that point, so a message from a change action does not reach the test log. The snapshot in SetUp is taken before the session is constructed, which also covers anything the session itself might set.

To test the restoration within a single test I need the same steps that happen between two tests. startNextSession calls TearDown and SetUp and drops the captured text in between, because a new fixture object would start with an empty capture. Calling TearDown a second time at the real end of the test is harmless: by then it ends the newer session and compares against the newer snapshot.

The existing option checks move out of the malformed-command test, where they were a side topic, into a test of their own. The three commands still run one after another in one session with the same expected texts, and "cores 1" must still be silent. The check becomes stricter, because after each command the whole table is compared with the expected one. A command that set its own option and disturbed another would now fail.

The main new test takes the same three commands one at a time. It checks that the value has really changed, moves to the next session, and expects both the option texts and the reply to "protover 2" to equal those from before. A last round sets all three in one session. With the present TearDown the first round would already fail, since Contempt would still read "7" where the recorded table has its earlier text.

The pondering case deserves its own test, because it is where the order in TearDown counts. It changes Contempt and Hash, lets the engine answer e2e4 and ponder, and then moves to the next session. The option texts must match the recorded ones, and the new session must answer "ping 1" with only "pong 1". That pins down that a pondering engine neither blocks the restoration nor leaves output behind for the next session.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -202,6 +203,10 @@
 
 // ------------------------------------------------------------ session in this process
 
+// The size of the hash table for the sessions in this process. One megabyte is enough for the
+// short searches here, whatever the "Hash" option says.
+constexpr int SESSION_HASH_MB = 1;
+
 void prepareEngine() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -209,8 +214,30 @@
     initOptions(options);
     installSearchOptionActions();
     resizePool(asInt(options["Threads"]));
-    hashTable.setSizeMegabytes(1);
+    hashTable.setSizeMegabytes(SESSION_HASH_MB);
   });
+}
+
+// The current text of every option, by the option's name.
+std::map<std::string, std::string> optionTexts() {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : options) texts[entry.first] = entry.second.currentText;
+  return texts;
+}
+
+// Gives the options that have changed their saved texts back. The change actions run as for a
+// command, so this must not be called while a search runs.
+void restoreOptions(const std::map<std::string, std::string>& saved) {
+  for (const auto& entry : saved) {
+    EngineOption& option = options[entry.first];
+    if (option.currentText == entry.second) continue;
+    assignText(option, entry.second);
+    // assignText refuses a text without a word, an empty one for example; the option would then
+    // stay changed for the tests that follow.
+    EXPECT_EQ(option.currentText, entry.second) << entry.first;
+    // The action has sized the table by the option, which is not the size the tests began with.
+    if (entry.first == "Hash") hashTable.setSizeMegabytes(SESSION_HASH_MB);
+  }
 }
 
 // Redirects std::cout into a string for the object's lifetime and then gives the stream its old
@@ -242,11 +269,25 @@
  protected:
   void SetUp() override {
     prepareEngine();
+    // Taken before the session exists, so that it also covers what the session itself may set.
+    savedOptions = optionTexts();
     session = std::make_unique<XboardSession>();
   }
   // Ends the session while the output is still captured, so anything it writes on the way out does
-  // not reach the test log.
-  void TearDown() override { session.reset(); }
+  // not reach the test log. The option table outlives the session and is filled only once, so the
+  // options are put back here, after the session and its searches have ended.
+  void TearDown() override {
+    session.reset();
+    restoreOptions(savedOptions);
+  }
+
+  // Ends the session and starts another one, as happens between two tests. Text of the old session
+  // that has not been read is dropped.
+  void startNextSession() {
+    TearDown();
+    capture.take();
+    SetUp();
+  }
 
   // Runs the lines and returns what they wrote.
   std::string run(const std::string& lines) {
@@ -342,6 +383,8 @@
   OutputCapture capture;
   // Declared after the capture, so that even without TearDown it would be destroyed first.
   std::unique_ptr<XboardSession> session;
+  // The option texts from before the session, which TearDown puts back.
+  std::map<std::string, std::string> savedOptions;
 };
 
 // The reply opens with "done=0" and closes with "done=1", and the features are looked up by text,
@@ -440,14 +483,52 @@
                 "accepted done\nrejected sigterm\ncomputer\nname Someone\nrating 2000 2100\n"
                 "random\neasy\nhard\npost\nnopost\n.\nresult 1-0 {White mates}\nhint"),
             "");
-  // The GUI's forms are translated into option values: a check box sent as 1 is stored as "true",
-  // and "memory 4" sets the Hash option.
-  EXPECT_EQ(run("option Contempt=7\noption Ponder=1\nmemory 4\ncores 1"), "");
-  EXPECT_EQ(options["Contempt"].currentText, "7");
-  EXPECT_EQ(options["Ponder"].currentText, "true");
-  EXPECT_EQ(options["Hash"].currentText, "4");
   // "quit" is sent directly because run expects execute to return true.
   EXPECT_FALSE(session->execute("quit"));
+}
+
+// A command that sets an option, the option's name and the text it then holds.
+struct OptionCommand {
+  const char* command;
+  const char* name;
+  const char* text;
+};
+
+// The GUI's forms are translated into option values: a check box sent as 1 is stored as "true",
+// and "memory 4" sets the Hash option.
+const OptionCommand optionCommands[] = {
+    {"option Contempt=7", "Contempt", "7"},
+    {"option Ponder=1", "Ponder", "true"},
+    {"memory 4", "Hash", "4"},
+};
+
+TEST_F(XboardSessionTest, OptionCommandsSetOnlyTheirOwnOption) {
+  std::map<std::string, std::string> wanted = optionTexts();
+  for (const OptionCommand& change : optionCommands) {
+    EXPECT_EQ(run(change.command), "") << change.command;
+    // The whole table is compared, so a change to any other option fails as well.
+    wanted[change.name] = change.text;
+    EXPECT_EQ(optionTexts(), wanted) << change.command;
+  }
+  EXPECT_EQ(run("cores 1"), "");
+}
+
+// The option table is shared by all sessions of this process. What one test sets must be gone when
+// the next one starts, or the results would depend on the order of the tests.
+TEST_F(XboardSessionTest, OptionsSetInOneTestDoNotReachTheNext) {
+  const std::map<std::string, std::string> before = optionTexts();
+  const std::string features = run("protover 2");
+  for (const OptionCommand& change : optionCommands) {
+    EXPECT_EQ(run(change.command), "") << change.command;
+    EXPECT_EQ(options[change.name].currentText, change.text) << change.command;
+    startNextSession();
+    EXPECT_EQ(optionTexts(), before) << change.command;
+    EXPECT_EQ(run("protover 2"), features) << change.command;
+  }
+  // Several options changed in the same session go back together.
+  for (const OptionCommand& change : optionCommands) run(change.command);
+  startNextSession();
+  EXPECT_EQ(optionTexts(), before);
 }
 
 TEST_F(XboardSessionTest, PonderHitSendsTheMoveOfTheSearchAtOnce) {
@@ -517,6 +598,18 @@
   EXPECT_EQ(session->fen(), game.board.toFen());
   // Without "hard" nothing is searched after the move.
   EXPECT_EQ(run("ping 2"), "pong 2\n");
+}
+
+// A test may end while the engine ponders. The session must have ended that search before the
+// options and the hash table go back, and the next session starts without any of its output.
+TEST_F(XboardSessionTest, OptionsGoBackWhenTheTestEndsWhilePondering) {
+  const std::map<std::string, std::string> before = optionTexts();
+  EXPECT_EQ(run("option Contempt=7\nmemory 4"), "");
+  std::string answer, expected;
+  startPonderingAfterE4(answer, expected);
+  startNextSession();
+  EXPECT_EQ(optionTexts(), before);
+  EXPECT_EQ(run("new\nforce\nping 1"), "pong 1\n");
 }
 
 // ------------------------------------------------------------ the engine binary
